The main window can accept a file it will never repair. If two second starts arrive close together, both are answered Taken, but the file of the later one is dropped silently. A window that is closing and waiting for its jobs to end also still takes handed-over and dropped files, and it still answers the step commands, so a new repair can begin while the window goes away. A second start should hear Repairing while an earlier start file is still being dealt with or the window is closing, and a closing window should start no new step and refuse drops.

TakeSecondStart answers first and works later. When the current page allows it, the function queues a zero-delay timer and returns app::HandOver::Taken, and the queued lambda stores the file and calls RepairStartFile. The delay is deliberate, because the repair may ask the person things and the other process should not wait for that. The trouble is that nothing records the promise between the answer and the moment the lambda runs.

Take two second starts with a.doc and b.doc, both handled before the event loop reaches the first timer, while the file selection page is up. Under the present lines both calls find a page that is neither a CRepairPage nor an unsaved CSavePage, so both return Taken. The first lambda starts the repair of a.doc, which normally leaves a CRepairPage in m_pPage. The second lambda then meets its own dynamic_cast check and returns without a word. The person who opened b.doc has been told that the window took it, and it is gone.

The same gap lasts while the first lambda is still running. RepairStartFile works through the file selection page, so if the repair stops to show a message there, m_pPage is still not a CRepairPage and the message probably runs its own event loop. A second start arriving then is again answered Taken, and its lambda would replace the page underneath the open message. The start file from the command line, which Create queues, goes through the same RepairStartFile call and has the same exposure once its page exists.

The other half concerns closing. m_bClosing is true while a close waits for the jobs to end, and events are handled during that wait. If the window is on the file selection page while a cancelled or failed job is still winding down, the present code behaves as if nothing were happening: TakeSecondStart promises Taken, OnCommand passes kShowRepair on to ShowStep, and a drop is accepted and chosen. A repair started at that point is new work in a window that is about to disappear.

What I need is a mark that is set when the promise is given and cleared when the promised work has returned. A bool member would be the obvious place, but that means touching the class declaration for something only this file uses. A file-level variable would be shared by every frame in the process and would stay set if a frame went away before its timer fired. A dynamic property on the window avoids both: it belongs to that one window and goes with it.

Clearing the mark should not depend on which way the lambda leaves, so a small scope object, StartFileMark, sets the property and removes it in its destructor. It holds the window through a QPointer, because a nested event loop inside the repair could in principle outlive the window, and the present lambdas touch nothing after RepairStartFile returns. TakeSecondStart sets the property directly before it queues the timer, and the lambda's StartFileMark takes over from there, so the early return clears it as well. The lambda in Create gets the same object.

With that, the a.doc and b.doc example changes only for the second caller. The first call returns Taken and sets the mark. The second call finds the mark and returns Repairing, so the person learns at once that the file was not taken and can open it again later. I considered queuing b.doc instead, but HandOver already has an answer for a window that cannot take a file now, and a hidden queue would promise a repair that may start long afterwards.

The new check sits after the existing ones. A start without a file still raises the window and gets Raised, and a save page with an unsaved result or a running conversion still answers Saving, even during a close. Only the cases that would have reached Taken can now become Repairing. For a closing window that answer is not perfectly literal, but the close is waiting for a repair job, and it is the closest of the existing values.

The lambda also has to look at m_bClosing, since a close can begin after the promise and its wait will run the queued timer. In that case the file is given up, because the person has chosen to leave. OnCommand returns early while closing, which stops the Repair button from opening a new repair page as long as the page sends its step through the frame, as it probably does. Both drag handlers need the check, because a drag may enter before the close begins and be dropped after it.

A test should call TakeSecondStart twice without pumping events and expect Taken, then Repairing, with StartFile naming the first file once events have run. After that repair is over and its result is saved, another hand-over should be Taken again, which proves that the mark is cleared. For the closing half, a job held at a gate with the file selection page up, plus a hand-over, a kShowRepair command and a drop during the wait, should leave the page as it was and start no further job.

@@ -43,6 +43,31 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Set on the main frame from the answer that takes a start file until its
+// repair has begun or was refused. A property of the window, so it goes
+// with the window when the timer never fires.
+constexpr char kStartFileUnderWay[] = "startFileUnderWay";
+
+bool IsStartFileUnderWay(const QWidget& frame) { return frame.property(kStartFileUnderWay).toBool(); }
+
+// Keeps the property set while the start file is dealt with, and clears it
+// whichever way that ends.
+class StartFileMark {
+public:
+    explicit StartFileMark(QWidget& frame) : m_frame(&frame) { frame.setProperty(kStartFileUnderWay, true); }
+    ~StartFileMark()
+    {
+        // The repair may have handled events: the window can be gone.
+        if (m_frame)
+            m_frame->setProperty(kStartFileUnderWay, QVariant());
+    }
+    StartFileMark(const StartFileMark&) = delete;
+    StartFileMark& operator=(const StartFileMark&) = delete;
+
+private:
+    QPointer<QWidget> m_frame;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const QString& startFile) : m_strStartFile(startFile)
@@ -79,7 +104,10 @@
     }
     // The background with its two lines shows first; the repair of the
     // start file follows as if it had been chosen and Repair pressed.
-    QTimer::singleShot(0, this, [this] { RepairStartFile(); });
+    QTimer::singleShot(0, this, [this] {
+        const StartFileMark mark(*this);
+        RepairStartFile();
+    });
     return true;
 }
 
@@ -107,9 +135,17 @@
         return app::HandOver::Repairing;
     if (auto* save = dynamic_cast<CSavePage*>(m_pPage); save && (save->HoldsUnsavedResult() || save->IsBusy()))
         return app::HandOver::Saving;
+    // A file taken before this one is still on its way to its repair, or the
+    // window is only waiting for its jobs to end: a file taken now would be
+    // dropped without a word.
+    if (m_bClosing || IsStartFileUnderWay(*this))
+        return app::HandOver::Repairing;
     // After the answer: the repair may ask the person things.
+    setProperty(kStartFileUnderWay, true);
     QTimer::singleShot(0, this, [this, file] {
-        if (dynamic_cast<CRepairPage*>(m_pPage))
+        const StartFileMark mark(*this);
+        // The person may have pressed Repair or closed the window meanwhile.
+        if (m_bClosing || dynamic_cast<CRepairPage*>(m_pPage))
             return;
         m_strStartFile = file;
         RepairStartFile();
@@ -130,6 +166,10 @@
 
 void CMainFrame::OnCommand(int id)
 {
+    // The close handles events while it waits for the jobs: a step taken now
+    // could start a repair in a window that is going away.
+    if (m_bClosing)
+        return;
     if (id == kShowFileSelection || id == kShowRepair || id == kShowSave)
         ShowStep(id);
 }
@@ -218,7 +258,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dynamic_cast<CBaseWndStep*>(m_pPage) && !DroppedFile(event->mimeData()).isEmpty())
+    if (!m_bClosing && dynamic_cast<CBaseWndStep*>(m_pPage) && !DroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -228,7 +268,8 @@
 {
     auto* page = dynamic_cast<CBaseWndStep*>(m_pPage);
     const QString file = DroppedFile(event->mimeData());
-    if (!page || file.isEmpty()) {
+    // The drag may have entered before the close began.
+    if (m_bClosing || !page || file.isEmpty()) {
         event->ignore();
         return;
     }
